When a library call fails in the open-provider host tests, the output carries no explanation. The tests ask GetLastErrorMessage, which gives the empty text in this library. The same empty text also decides the skip after SignData, so a real signing failure answered with CRTELV_E_FAILURE is reported as "does not sign yet" and the run stays green. A failed call that is expected to succeed should show its status and the library's own text for it. A signing failure for which the library gives a reason should fail the test, in the plain and the GOST case alike.

The helper Engine::LastError calls GetLastErrorMessage and returns what it wrote. The interface states that this function writes the empty text in this library, and that the reason of a CRTELV_E_FAILURE comes from GetCryptoErrorString. So LastError returns an empty string after any failure, whatever the engine knows about it.

The first consequence is poor diagnostics. The assertions on GetCurrentUserUID, SignData, VerifyData, EncodeData and DecodeData stream alice.LastError(), bob.LastError() or their GOST counterparts, and nothing readable comes out. The reader sees a number compared with 0 and has to look it up. The two SetCryptoParamValue checks in the constructor do not even try to give a text.

The second consequence is worse. After SignData both tests skip when the status is CRTELV_E_FAILURE and LastError() is empty. Since the second half of that condition always holds, the skip depends on the status alone. The comment promises a narrower rule, namely a failure without a description. Any signing problem that the engine reports as CRTELV_E_FAILURE is therefore excused as an operation that is not there yet.

Take SignData answering -10 while the engine has recorded why it failed. Under the present lines LastError() gives "", the condition is true, and the test is skipped before it verifies, encrypts or decrypts anything. Under the new lines Describe(-10) gives the recorded reason, which differs from the text taken before the call. The skip does not apply, and the assertion fails with "status -10: " followed by that reason.

Take next bob's DecodeData answering the provider status 0xE0720114, which is -529399532 as an int32_t and which the tests' support code names kNotRecipient. Provider statuses are passed through unchanged, so the present assertion prints that number against 0 and no text. The new one prints "status -529399532: " and whatever the library says about that code. Looking up the code by hand is then probably no longer necessary.

The source of the text has to be GetCryptoErrorString, and that function needs the status as an argument. A stream after ASSERT_EQ(lib.Call(...), 0) no longer has the status at hand, so each call would need a named variable just for the message. I prefer a member Ok that takes the status and returns a gtest AssertionResult. The call then stays in one expression, and the status and its text are joined in one place. ASSERT_TRUE(alice.Ok(...)) is exactly as strict as the comparison with 0, because Ok succeeds only for 0.

The shared Library structure does not have GetCryptoErrorString or GetMaxErrorStringLength among its fields. Extending that structure means touching a header for the needs of this one helper. Describe can resolve both by name with Symbol from the library handle, using decltype of the declared functions so that the calling convention on Windows is right. This is the same way the structure fills its own fields. Resolving them on every call costs nothing that matters, because it happens only on a failure and around SignData.

The buffer size also comes from the library. The interface asks for GetMaxErrorStringLength bytes, terminator included, so Describe allocates that many zero bytes instead of assuming 4096. If the query answers -1, as it does for a null engine handle, or if either function cannot be resolved, Describe returns the empty string. Ok still reports the status then, so a failure is never hidden by a missing text.

The skip needs more care than swapping one function for the other. GetCryptoErrorString may well have a general sentence for CRTELV_E_FAILURE even when no reason is recorded. Testing that text for emptiness could turn a legitimate skip into a failure. I cannot assume either wording, and writing an expected sentence into the test would tie it to a message it has no interest in.

So I compare two answers of the same engine. The text for CRTELV_E_FAILURE is read just before SignData and again when SignData has answered that status. If both are equal, the call contributed no reason, which is what the comment means by a failure without a description, and the skip stays. If they differ, the engine has explained itself, and the test must fail. The comparison works whether the general text is empty or a sentence.

This rule has one remaining limit. If some path in the engine returns CRTELV_E_FAILURE without recording a reason, the test still skips, as it does now. I accept that, because such an answer cannot be told apart from an engine whose signing is absent. Whether the absent operation leaves the text untouched rests on the engine's default; the present comment says it fails without a description, so this is probably the case.

Both tests need the same treatment, since the GOST test repeats the condition on one line with ann in place of alice. Changing only one of them would leave the other able to turn a GOST signing failure into a skip. The constructor checks go through Ok too, so a parameter that cannot be set shows its text. LastError has no use left after that and goes away, which keeps anyone from picking the empty source again.

When the calls succeed, nothing differs: the same calls run with the same arguments, and the only extra work is one reading of the error text before signing. What the tests should pin down is that a signing status of CRTELV_E_FAILURE with a reason ends in a failed assertion, and that other non-zero statuses of SignData do so as before. The checks that expect a refusal, such as Alice decrypting data meant for Bob, need no text and keep their form.

@@ -14,14 +14,27 @@
   Engine(const Library &lib, const std::string &party, const std::string &store = "store.pem")
       : l(lib), e(lib.GetCryptObj(0)) {
     l.SetRootPath(e, (W().dir + "root/").c_str());
-    EXPECT_EQ(l.SetCryptoParamValue(e, 2, ("%ZPKRoot%..\\" + party + ".pse").c_str()), 0);
-    EXPECT_EQ(l.SetCryptoParamValue(e, 3, W().Path(store).c_str()), 0);
+    EXPECT_TRUE(Ok(l.SetCryptoParamValue(e, 2, ("%ZPKRoot%..\\" + party + ".pse").c_str())));
+    EXPECT_TRUE(Ok(l.SetCryptoParamValue(e, 3, W().Path(store).c_str())));
   }
   ~Engine() { l.DoneEngine(e); }
-  std::string LastError() const {
-    char text[4096] = {0};
-    l.GetLastErrorMessage(e, text);
-    return text;
+  // The library's text for a status; for CRTELV_E_FAILURE this is where the
+  // reason comes from (GetLastErrorMessage gives the empty text in this
+  // library). Empty when the library cannot be asked.
+  std::string Describe(int32_t status) const {
+    auto length = reinterpret_cast<decltype(&::GetMaxErrorStringLength)>(Symbol(l.handle, "GetMaxErrorStringLength"));
+    auto describe = reinterpret_cast<decltype(&::GetCryptoErrorString)>(Symbol(l.handle, "GetCryptoErrorString"));
+    const int32_t size = length != nullptr ? length(e) : -1;
+    if (describe == nullptr || size <= 0) return "";
+    std::vector<char> text(static_cast<std::size_t>(size), '\0');
+    describe(e, status, text.data());
+    return text.data();
+  }
+  // Whether a call on this engine answered 0; if not, the failed check shows
+  // the status and the library's text for it.
+  ::testing::AssertionResult Ok(int32_t status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << Describe(status);
   }
   const Library &l;
   CrTelvEngine e;
@@ -43,26 +56,28 @@
   Engine alice(lib, "alice"), bob(lib, "bob");
 
   char uid[256] = {0};
-  ASSERT_EQ(lib.GetCurrentUserUID(alice.e, uid), 0) << alice.LastError();
+  ASSERT_TRUE(alice.Ok(lib.GetCurrentUserUID(alice.e, uid)));
   EXPECT_STREQ(uid, "alice");
 
   std::string text = "order 17\r\npay 100.00\n";
   char sign[2048];
   int32_t signSize = 0;
   char encodeUid[256] = {0};
-  ASSERT_EQ(lib.GetCurrentUserUID(bob.e, encodeUid), 0) << bob.LastError();
+  ASSERT_TRUE(bob.Ok(lib.GetCurrentUserUID(bob.e, encodeUid)));
   EXPECT_STREQ(encodeUid, "bob");
 
+  // What the engine says of CRTELV_E_FAILURE while nothing has failed.
+  const std::string noReason = alice.Describe(CRTELV_E_FAILURE);
   int32_t st = lib.SignData(alice.e, text.data(), static_cast<int32_t>(text.size()), sign, &signSize, nullptr);
-  if (st == CRTELV_E_FAILURE && alice.LastError().empty()) {
-    // The engine's own failure without a description: its signing
-    // operation is not there yet (the abstract default answers so).
+  if (st == CRTELV_E_FAILURE && alice.Describe(st) == noReason) {
+    // The engine's own failure, and the call gave no reason for it: its
+    // signing operation is not there yet (the abstract default answers so).
+    // A failure with a reason is a real one and fails below.
     GTEST_SKIP() << "the library's engine does not sign yet";
   }
-  ASSERT_EQ(st, 0) << alice.LastError();
+  ASSERT_TRUE(alice.Ok(st));
   char signer[4097] = {0};
-  ASSERT_EQ(lib.VerifyData(bob.e, text.data(), static_cast<int32_t>(text.size()), sign, signSize, signer), 0)
-      << bob.LastError();
+  ASSERT_TRUE(bob.Ok(lib.VerifyData(bob.e, text.data(), static_cast<int32_t>(text.size()), sign, signSize, signer)));
   EXPECT_STREQ(signer, "alice");
   text[0] = 'O';
   std::memset(signer, 0, sizeof signer);
@@ -71,11 +86,11 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + static_cast<std::size_t>(lib.GetMaxEncodeAddition(alice.e)));
   int32_t size = static_cast<int32_t>(text.size());
-  ASSERT_EQ(lib.EncodeData(alice.e, buffer.data(), &size, "bob"), 0) << alice.LastError();
+  ASSERT_TRUE(alice.Ok(lib.EncodeData(alice.e, buffer.data(), &size, "bob")));
   EXPECT_GT(size, static_cast<int32_t>(text.size()));
   int third = 0;
   EXPECT_NE(lib.DecodeData(alice.e, buffer.data(), &size, &third), 0);  // not for Alice
-  ASSERT_EQ(lib.DecodeData(bob.e, buffer.data(), &size, &third), 0) << bob.LastError();
+  ASSERT_TRUE(bob.Ok(lib.DecodeData(bob.e, buffer.data(), &size, &third)));
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), text);
 }
 
@@ -102,20 +117,23 @@
   std::string text = "GOST order 18\r\n";
   char sign[4096];
   int32_t signSize = 0;
+  const std::string noReason = ann.Describe(CRTELV_E_FAILURE);
   int32_t st = lib.SignData(ann.e, text.data(), static_cast<int32_t>(text.size()), sign, &signSize, nullptr);
-  if (st == CRTELV_E_FAILURE && ann.LastError().empty()) GTEST_SKIP() << "the library's engine does not sign yet";
-  ASSERT_EQ(st, 0) << ann.LastError();
+  if (st == CRTELV_E_FAILURE && ann.Describe(st) == noReason) {
+    // No reason given, as in the test above; a failure with one fails below.
+    GTEST_SKIP() << "the library's engine does not sign yet";
+  }
+  ASSERT_TRUE(ann.Ok(st));
   char signer[4097] = {0};
-  ASSERT_EQ(lib.VerifyData(van.e, text.data(), static_cast<int32_t>(text.size()), sign, signSize, signer), 0)
-      << van.LastError();
+  ASSERT_TRUE(van.Ok(lib.VerifyData(van.e, text.data(), static_cast<int32_t>(text.size()), sign, signSize, signer)));
   EXPECT_STREQ(signer, "gann");
 
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + static_cast<std::size_t>(lib.GetMaxEncodeAddition(ann.e)));
   int32_t size = static_cast<int32_t>(text.size());
-  ASSERT_EQ(lib.EncodeData(ann.e, buffer.data(), &size, "gvan"), 0) << ann.LastError();
+  ASSERT_TRUE(ann.Ok(lib.EncodeData(ann.e, buffer.data(), &size, "gvan")));
   int third = 0;
-  ASSERT_EQ(lib.DecodeData(van.e, buffer.data(), &size, &third), 0) << van.LastError();
+  ASSERT_TRUE(van.Ok(lib.DecodeData(van.e, buffer.data(), &size, &third)));
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), text);
 }
 
